Both fake clients repeat the same steps for taking the next queued answer, and each copy checks twice whether the queue is empty. State that rule once for the two clients so they cannot drift apart, and keep the answers tests receive unchanged.

Each `Poll` picks its answer with the same four lines. A conditional expression yields `Resposta{}` when `fRespostas` is empty and a copy of the front element otherwise, and then a second `empty()` check guards `pop_front()`. The two checks belong to one decision, but a reader has to put them together. Because the block exists twice, a later change to the queue rule could easily reach only one of the clients.

I want one function that either returns a default answer or removes and returns the oldest one. The two `Resposta` types are separate structs nested in their own classes, so the function has to be a template over the element type of the `std::deque`. A common base class for the clients would also remove the repetition, but it would change the class declarations for the sake of four lines. A file-local template called `Retirar`, next to the other helpers in the unnamed namespace, leaves the declarations alone.

With an empty queue, the present lines give `Resposta{}` and skip the pop; `Retirar` returns `T{}` early, which is the same value and also leaves the queue untouched. For the first client that default has `Codigo` "00". With two queued answers whose `Codigo` values are "05" and "00", the present lines copy "05" and then pop it, leaving "00" for the next round. `Retirar` moves "05" out, pops the emptied element and leaves "00" as well. Moving instead of copying is safe because that element is destroyed immediately afterwards.

The position of the call matters in the first client: it has to stay after the early return for requests starting with "CF", so that a confirmation still uses up no answer. The existing behaviour is what a test should pin down: queued answers come out in order, the default follows once they run out, and a "CF" request between two ordinary ones does not consume an answer.

@@ -42,6 +42,17 @@
     return linhas;
 }
 
+// Takes the oldest queued answer, or a default one when the queue is empty.
+template <typename T>
+T Retirar(std::deque<T>& Fila) {
+    if (Fila.empty()) {
+        return T{};
+    }
+    T resposta = std::move(Fila.front());
+    Fila.pop_front();
+    return resposta;
+}
+
 } // namespace
 
 FakeBaneseClient::FakeBaneseClient(fs::path Req, fs::path Resp, fs::path Sts)
@@ -59,10 +70,7 @@
     if (pedido.rfind("CF", 0) == 0) {
         return true;
     }
-    Resposta r = fRespostas.empty() ? Resposta{} : fRespostas.front();
-    if (!fRespostas.empty()) {
-        fRespostas.pop_front();
-    }
+    const Resposta r = Retirar(fRespostas);
     std::string primeira = "BANESE-RESPOSTA-01";
     // The fixed prefix has 18 characters, so Codigo lands at 19-20, the four zeros at 21-24 and
     // Texto from 25. Codigo "00" with Texto "OK" gives BANESE-RESPOSTA-01000000OK.
@@ -87,10 +95,7 @@
     }
     fs::remove(fReq);
     fRecebidos.push_back(recebido);
-    Resposta r = fRespostas.empty() ? Resposta{} : fRespostas.front();
-    if (!fRespostas.empty()) {
-        fRespostas.pop_front();
-    }
+    const Resposta r = Retirar(fRespostas);
     if (!r.SemArquivoResposta) {
         // A declared count of 3 with a single entry in Linhas writes 514-000 = 3 and then only
         // 515-001, so a test can make the two disagree.
